The main window gives the title, album, artist, genre and comment texts of the track information panel one common width, so longer text does not fit and the layout offers no way to read the rest. Pointing at such a text should show all of it in a tool tip, exactly as written. Texts that fit should stay without one, and an existing tool tip should keep precedence.

applyLayout gives lblCurrentTitle, lblCurrentAlbum, lblCurrentArtist, lblGenre and lblComment the width L.fieldTextWidth and does nothing more for them. That value takes no account of the text a label holds. A plain QLabel simply clips what does not fit, so the end of a long title or comment is lost. Making the labels wider is not an option here, because L.fieldTextWidth belongs to the overall arrangement of the window.

The obvious approach is to call setToolTip in applyLayout for whichever labels are too narrow. That only holds until the next track: the texts probably change whenever another row is highlighted, with no resize in between, so the tip would describe the previous track. I therefore decide at the moment the tip is requested. A small event filter, CutTextTip, handles QEvent::ToolTip on the five labels, reads the current text and compares it with the current width. It keeps no state about the text, so neither a new track nor a resize can leave it out of date.

For a single-line label, the text is cut when sizeHint().width() is greater than width(). With word wrap on, that comparison says little, so I compare heightForWidth(width()) with height() instead. A label that already has its own toolTip() is left to the normal QWidget handling. The tip goes through Qt::convertFromPlainText, since a tag may contain angle brackets that QToolTip would otherwise take for markup; Qt::WhiteSpaceNormal lets a long comment wrap, and its line breaks are kept. The filter is a function-level static, because applyLayout runs again on later layouts, and installing the same filter object on a label twice does not make it run twice.

Take the MainLayout default of 1920 twips for fieldTextWidth, which is 128 pixels at 15 twips to a pixel. A title that needs 300 pixels shows only its first 128 or so today, and hovering over it brings up nothing from this code. With the filter, 300 is greater than 128, so the whole title appears at the pointer. A title that needs 90 pixels fails the comparison, the filter returns false, and the label behaves as it does now. A title such as "<b>Live</b>" that is too wide appears in the tip with its brackets.

A test can set a long text on lblCurrentTitle, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain that text. It should then put a second long text in without resizing and expect the new one, which pins down the reason for deciding late. A short text, and a label with a tool tip of its own, cover the two cases where the filter stands aside. It still has to be checked that the code filling these labels does not shorten the text itself, because the filter can only show what the label holds.

@@ -1,9 +1,12 @@
 #include "main/frmDialog.h"
 #include "widgets/PictureButton.h"
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 // Layout on resize. The regions are placed in twips from the outer size W x H,
@@ -18,6 +21,32 @@
 void setTop(QWidget *w, double top) { w->move(w->x(), px(top)); }
 void setWidth(QWidget *w, double width) { w->resize(px(width), w->height()); }
 void setHeight(QWidget *w, double height) { w->resize(w->width(), px(height)); }
+
+// Whether the label is too small for the text it holds now.
+bool textCut(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows the whole text of a label as its tool tip while the label cuts it. Asked
+// when the tip is due, so it follows both the text and the width of the moment.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QLabel *label = qobject_cast<QLabel *>(watched);
+        if (!label || !label->toolTip().isEmpty() || !textCut(label))
+            return false;
+        // Tags may hold angle brackets: they are text here, not markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
 } // namespace
 
 // The client area is the window less its menu bar (which a hidden window has
@@ -102,8 +131,11 @@
     setLeft(PanelCover, L.coverLeft);
     for (QLabel *f : {imgTitle, imgAlbum, imgArtist, imgGenre, imgComment})
         setWidth(f, L.fieldWidth);
-    for (QLabel *t : {lblCurrentTitle, lblCurrentAlbum, lblCurrentArtist, lblGenre, lblComment})
+    static CutTextTip cutTextTip; // installing it again on a label does not double it
+    for (QLabel *t : {lblCurrentTitle, lblCurrentAlbum, lblCurrentArtist, lblGenre, lblComment}) {
         setWidth(t, L.fieldTextWidth);
+        t->installEventFilter(&cutTextTip);
+    }
     // The lyrics panel's buttons stay at its right edge.
     btnBold[1]->move(PanelLyrics->width() - btnBold[1]->width() - px(120), btnBold[1]->y());
     btnBold[0]->move(btnBold[1]->x() - btnBold[0]->width() - px(60), btnBold[0]->y());
